The help for the "+N" beside drawn tag chips is the same general sentence whatever is hidden. Someone who wants to know which tags were left out has to open the popup, even if the answer is a single name.

The help should keep its present text and then name the hidden tags, one per line, in card order. It must stay a reasonable size with many tags or very long names, and say how many tags it does not name. A tag without a name should still be recognisable by its colour where a known one is set.

When the point lies in `layout.overflow`, `helpAt` returns `TagChipText::overflowHelp()`. That call takes no arguments, so its text cannot depend on the tags behind the "+N". For a point on a chip, the loop below it returns `TagChipText::helpText(chips[chip])`, which does depend on the tag. The help is therefore least specific exactly where the tags themselves cannot be seen.

The information is already at hand. `helpAt` receives the full `chips` list along with the layout, and rectangle i belongs to chip i. The chips from index `layout.chips.size()` onwards are therefore the hidden ones. No new parameter is needed, and the declaration in the header can stay as it is.

`paint` already relies on the same relation, because it passes `chips.size() - layout.chips.size()` to `overflowTitle`. I want the drawn number and the named tags to come from one definition, so I move that subtraction into `drawnChipHiddenCount` and use it in both places. The value passed to `overflowTitle` in `paint` does not change. I return a count rather than a list of hidden chips, since painting has no use for a copied list.

The general sentence stays as the first line. It probably tells the user that a click opens all tags, and `openAllAt` still does that, so the names should add to this sentence and not replace it. It also means that a reader who knows the present help finds it where it was.

For each hidden tag I use `definition.displayName()`. It returns the trimmed name, or "Ohne Namen" when nothing is left of it. The obvious alternative is `TagChipText::helpText`, which the loop in `helpAt` uses for visible chips. That text is written to stand alone for one tag and may well run to more than a name, so a dozen of them in one help would probably be hard to scan. For a flag that is drawn as an icon alone, the display name is also the more useful form in a list of text.

"Ohne Namen" by itself does not identify anything, and a colour marker can plausibly be stored without a name. When the stored name is blank and the definition has a colour, I add `germanLabel()` of that colour in parentheses. I restrict this to colours for which `isRecognized()` is true. An unknown colour text is kept for writing back, and I do not want to show a raw stored text to the user. A tag that has a name gets no colour, because the name is enough.

The size needs a bound in both directions. A card can carry many tags, so the tags take at most 12 lines below the sentence. With up to 12 hidden tags each one is named. With more, 11 are named and the last line is `overflowTitle` of the rest. Reserving the last line only in that case means that it always stands for at least two tags. A last line for exactly one tag would be silly, as the name of that tag could stand there instead.

For the width, a name longer than 48 UTF-16 code units is cut to 47 and followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so an emoji at that position is dropped whole and not broken. Before measuring I call `simplified()`, which turns a line break inside a name into a space. Otherwise one tag could occupy two lines, and the line limit would no longer hold. Measuring in pixels would be more exact, but `helpAt` gets no font, and a help text does not need that precision.

Take five chips of which two have rectangles, where the hidden three are named "Stammkunde", "Allergie" and blank with the colour green. At present a point in the "+N" gives only the text of `overflowHelp()`. With the new code it gives that text, then "Stammkunde", then "Allergie", then "Ohne Namen" with the German label of green in parentheses. That is four lines if the sentence itself is a single line.

Now take fifteen chips with two rectangles, so that `hidden` is 13. The present result is again only `overflowHelp()`. In the new code `named` becomes 11, the help lists the chips at index 2 to 12, and the last line is `overflowTitle(2)`. With fourteen chips `hidden` is 12, all of them are named and there is no such last line.

I keep the order of `chips` and do not sort or merge equal names. If the same name appears twice among the hidden tags, it is listed twice, and the number of tags still agrees with the "+N". Points on a chip or outside every rectangle take the same path through `helpAt` as before. The one visible difference for a caller is the longer, multi-line text on the "+N". I still have to check whether anything compares that help with `overflowHelp()` as a whole instead of looking at its beginning.

A test should pin down that the help on the "+N" starts with `overflowHelp()` and then names the hidden tags in order, without any visible one. It should cover 12 and 13 hidden tags, because the last line changes its meaning between them. Further cases are a name of 48 characters and one of 49, a name with a line break, and a blank name with a known, an unknown and no colour. A help text for a visible chip belongs in the same test, to show that it still equals `helpText` for that chip.

@@ -2,6 +2,7 @@
  * Places, draws and hit-tests tag chips without creating a widget for each. layout() computes the
  * rectangles, and the other methods take that result back together with the chip list. Rectangle i
  * belongs to chip i, so they must get the same list, in the same order, that layout() was given.
+ * The chips after the last rectangle are the hidden ones: "+N" counts them and its help names them.
  */
 #include "features/organisation/DrawnTagChips.h"
 
@@ -10,6 +11,7 @@
 #include "features/organisation/TagChipText.h"
 #include "features/shared/brand/TextStyle.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -20,6 +22,50 @@
 QFont drawnChipOverflowFont(const QFont &body)
 {
     return TextStyle::font(body, TextStyle::Caption2, QFont::DemiBold);
+}
+
+// The most lines that the help of "+N" spends on tags, including the one that counts the rest.
+constexpr qsizetype drawnChipHelpLines = 12;
+// The most UTF-16 code units of a tag name in that help, including the ellipsis of a cut name.
+constexpr qsizetype drawnChipHelpNameLength = 48;
+
+qsizetype drawnChipHiddenCount(const DrawnTagChips::Layout &layout, const QList<AppliedTag> &chips)
+{
+    return chips.size() - layout.chips.size();
+}
+
+QString drawnChipHelpName(const TagDefinitionRecord &definition)
+{
+    // A line break inside a name becomes a space, so that each tag takes exactly one line.
+    QString name = definition.displayName().simplified();
+    if (name.size() > drawnChipHelpNameLength) {
+        qsizetype kept = drawnChipHelpNameLength - 1;
+        // Drops a surrogate pair as a whole instead of cutting it in half.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QChar(u'\u2026');
+    }
+    // All nameless tags share one display name, so the colour has to tell them apart. The raw text
+    // of an unknown colour is not meant for display.
+    if (definition.name.trimmed().isEmpty() && definition.color && definition.color->isRecognized())
+        name += QStringLiteral(" (%1)").arg(definition.color->germanLabel());
+    return name;
+}
+
+QString drawnChipOverflowHelp(const DrawnTagChips::Layout &layout, const QList<AppliedTag> &chips)
+{
+    const qsizetype shown = layout.chips.size();
+    const qsizetype hidden = drawnChipHiddenCount(layout, chips);
+    // 12 hidden tags are all named. Of 13, 11 are named and the last line counts the other 2, so
+    // that line never stands for a single tag whose name would have fitted there.
+    const qsizetype named = hidden > drawnChipHelpLines ? drawnChipHelpLines - 1 : hidden;
+
+    QStringList lines{TagChipText::overflowHelp()};
+    for (qsizetype index = 0; index < named; ++index)
+        lines.append(drawnChipHelpName(chips[shown + index].definition));
+    if (named < hidden)
+        lines.append(TagChipText::overflowTitle(hidden - named));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         painter.setFont(drawnChipOverflowFont(body));
         painter.setPen(text);
         painter.drawText(layout.overflow, Qt::AlignCenter,
-                         TagChipText::overflowTitle(chips.size() - layout.chips.size()));
+                         TagChipText::overflowTitle(drawnChipHiddenCount(layout, chips)));
     }
 }
 
@@ -95,7 +141,7 @@
 {
     // A null rectangle contains no point, so a layout without "+N" falls through to the chips.
     if (layout.overflow.contains(point))
-        return TagChipText::overflowHelp();
+        return drawnChipOverflowHelp(layout, chips);
     for (qsizetype chip = 0; chip < layout.chips.size(); ++chip) {
         if (layout.chips[chip].contains(point))
             return TagChipText::helpText(chips[chip]);
